Some editor tests accept a hint that does not prove what they claim. The check after moving a probe expects the hint to name probe 0, but it also passes when the hint carries no number. The checks for the oven unit hint and the line speed hint search everything recorded so far, so a hint from an earlier step can satisfy them. These three checks should fail unless the change under test sends the right hint, because otherwise a view that stops following its editor would go unnoticed. The zone length check must stay as strict as it is.

The weakest of these checks is the one after the probe is moved. It reads `other.hints.back().Number()` and expects 0, because the probe that moves is the first one and probes count from 0. `UpdateHint::Number` takes a fallback that defaults to 0 and returns it when the hint carries no number. The expected value and the value for "nothing there" are therefore the same, and the check cannot tell them apart.

Suppose the editor sends a bare `HINT_PROBE_POSITION` after `SetLength(400)`. Under the present lines the list is not empty, the id matches, and `Number()` answers 0, so the test passes although the hint names no probe. With the new lines `HasNumber()` is false, and the test fails with a message saying that the hint carries no number. A correct hint carrying 0 passes both before and after.

The other two checks have a different cause. `Heard` answers true if the id occurs anywhere in the recorded list. In the precision test, the question about `HINT_OVEN_UNITS` comes at the very end, after the precision has been set to 2 and the unit has then gone to millimetres. If the precision step sends that id, the check passes even when the change to millimetres sends nothing. In the line speed test, the list can likewise still hold hints from before the speed is typed, and one with the id `HINT_LINE_SPEED` would be enough.

For these two I clear `other.hints` immediately before the step under test, which is the simplest way to tie a hint to its cause. If the change to millimetres sent nothing, the list would then be empty and `Heard` would return false. I also move the `HINT_OVEN_UNITS` question directly behind `unit->setCurrentIndex(0)`, so that nothing stands between the change and the question. The checks on the precision and the stored unit stay as they are and follow it. I keep `Heard` here and do not ask for the last hint, because going to millimetres also cuts the precision to 0. That cut may send a hint of its own, and the order of the two is not something this test should fix.

For the hints that carry a number I add a small helper, `lastHintIs`, which checks the last recorded hint for its id, the presence of a number and the number itself. Passing `Number(-1)` at the one weak place would also work, but it relies on every later author remembering the fallback. A helper that returns an `AssertionResult` puts that knowledge in one place and says which of the conditions failed.

The zone length check uses the same helper. It is not wrong today: it expects 2, which the fallback 0 can never equal. However, it makes the same three checks in the same order, and leaving it in the longer form would invite someone to copy that form for a number that happens to be 0. Its demands are unchanged: a recorded hint, the id `HINT_ZONE_LENGTH` and the number 2.

An empty list needs care, since calling `back()` on it is undefined behaviour. The present lines guard against that with `ASSERT_FALSE(other.hints.empty())`. The helper returns a failure for an empty list before it touches the last element, so `EXPECT_TRUE` is enough at the call. Both uses are the last statement of their test, so nothing runs afterwards on a false assumption.

These changes demand more of the program than before, so I have to be sure that it meets them. The comment on the probe editor's hints says that their object is the probe where one probe changed, so a position hint should carry its number. I infer from the name that typing a speed sends `HINT_LINE_SPEED` itself, and that a unit change sends `HINT_OVEN_UNITS`. Both are what the existing checks were evidently meant to establish, and running the tests should confirm them.

@@ -56,6 +56,22 @@
     int low = 0, high = 0;
     edit->GetSpin()->GetRange(low, high);
     return high;
+}
+
+// Checks that the last hint a view recorded has this id and carries this number. A hint without a
+// number is refused here: UpdateHint::Number answers 0 for it, which looks like the first probe.
+::testing::AssertionResult lastHintIs(const libtest::CRecordingView& view, int id, int64_t number)
+{
+    if (view.hints.empty())
+        return ::testing::AssertionFailure() << "no hint was recorded";
+    const UpdateHint& last = view.hints.back();
+    if (last.id != id)
+        return ::testing::AssertionFailure() << "the last hint is " << last.id << ", not " << id;
+    if (!last.HasNumber())
+        return ::testing::AssertionFailure() << "hint " << id << " carries no number";
+    if (last.Number() != number)
+        return ::testing::AssertionFailure() << "hint " << id << " carries " << last.Number() << ", not " << number;
+    return ::testing::AssertionSuccess();
 }
 
 // Holds what outlives the views: each test creates its views as locals on doc, so they are
@@ -171,11 +187,9 @@
     child<CLengthEdit>(sheet, 1, "length")->SetLength(1234);
     EXPECT_EQ(doc.GetOvenDocument()->GetZoneLength(2), 1234);
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_FALSE(other.hints.empty());
-    EXPECT_EQ(other.hints.back().id, HINT_ZONE_LENGTH);
     // The hint carries the zone number counted from 1, the same number the zone field shows and
     // GetZoneLength takes.
-    EXPECT_EQ(other.hints.back().Number(), 2);
+    EXPECT_TRUE(lastHintIs(other, HINT_ZONE_LENGTH, 2));
 }
 
 TEST_F(EditorTest, TheUnitBoundsThePrecision)
@@ -191,13 +205,16 @@
     EXPECT_EQ(maximumOf(precision), 3);
     precision->SetValue(2);
     EXPECT_EQ(doc.GetOvenDocument()->GetPrecision(), 2);
+    // The steps above may have sent the same hint already; they are dropped so that the one looked
+    // for comes from the change to millimetres.
+    other.hints.clear();
     unit->setCurrentIndex(0);  // mm
+    EXPECT_TRUE(other.Heard(HINT_OVEN_UNITS));
     // With millimetres no decimals are allowed, so the 2 chosen for metres is cut to 0, in the
     // control and in the document.
     EXPECT_EQ(precision->GetValue(), 0);
     EXPECT_EQ(doc.GetOvenDocument()->GetDistanceUnit(), 0);
     EXPECT_EQ(doc.GetOvenDocument()->GetPrecision(), 0);
-    EXPECT_TRUE(other.Heard(HINT_OVEN_UNITS));
 }
 
 TEST_F(EditorTest, AvailabilityIsShownPerZoneAndAClickWritesIt)
@@ -364,6 +381,9 @@
     auto* speed = child<CSpeedEdit>(sheet, 1, "speed");
     // The oven is in millimetres, so 100 per minute is stored as 100 x 60 = 6000 millimetres per
     // hour.
+    // Opening the set-up and choosing its time unit may have sent hints already; they are dropped
+    // so that the line speed hint looked for below comes from the speed typed here.
+    other.hints.clear();
     speed->GetField(0)->setText("100");  // 100 mm per minute
     EXPECT_EQ(doc.GetOvenSetupDocument()->GetLineSpeed(), 6000);
     EXPECT_TRUE(other.Heard(HINT_LINE_SPEED));
@@ -481,10 +501,9 @@
     EXPECT_EQ(y, 400);
     // The smallest y is now 100, from the other probe, so the lag is 400 - 100 = 300.
     EXPECT_EQ(lag->GetLength(), 300);
-    ASSERT_FALSE(other.hints.empty());
-    EXPECT_EQ(other.hints.back().id, HINT_PROBE_POSITION);
-    // The hint names the moved probe, counted from 0.
-    EXPECT_EQ(other.hints.back().Number(), 0);
+    // The hint names the moved probe, counted from 0. A hint that carries no number at all does
+    // not pass for probe 0.
+    EXPECT_TRUE(lastHintIs(other, HINT_PROBE_POSITION, 0));
 }
 
 // A picture whose name holds a Latin-1 byte: the picker lists it in the
